A prop merge that is refused should leave the document's geometry as it was. Today MergePropMesh returns 0 when the two meshes do not fit together, or when the model cannot be read back, but by then it has already overwritten the prop's mesh, and in the first case the model's mesh too, with scene coordinates. The user is left with altered geometry after a merge that never happened. After a failed merge, both meshes should hold the geometry they had before. Successful merges, and AppendMesh for its other callers, should give the same results as now.

MergePropMesh does two jobs in sequence: it brings the prop and the model into one coordinate space by reading their shapes back from the scene, and then it appends one mesh to the other. Both read-backs write straight into prop.mesh and model.mesh. The question whether the append is possible at all is asked only afterwards, inside AppendMesh, when FitsTogether looks at the counts and the triangle lists.

That order is the cause of the problem. The comment at the top of the file says that a refused append changes nothing, and this holds for AppendMesh taken alone, because its check precedes its writes. It does not hold for the document-level merge, where two writes have happened before the check runs. There is also a smaller variant: if the prop reads back and the model's read-back then fails, the function returns 0 with the prop's mesh already replaced.

An example shows the effect. Take a prop whose mesh has a vertex at (0, 0, 0) and whose shape draws that vertex unrotated at position (10, 0, 0) in the scene. Let the model have 1500 vertices and the prop 600. The sum is 2100, which is over the limit of 2048 elements, so the merge is refused. Under the present lines the function returns 0, yet the prop's vertex is now stored as (10, 0, 0), while the shape still has its own placement. Anything that later builds the prop's shape from its mesh and applies that placement again would probably show it at (20, 0, 0). With the check moved ahead of the writes, the function still returns 0 and the stored vertex is still (0, 0, 0).

A second example covers the successful path. With 100 model vertices and 50 prop vertices, and few enough triangles and texture vertices, everything fits. The prop's mesh ends up in scene coordinates as it does today, the model's mesh is read back and grows to 150 vertices, and the result is 1. I want that outcome untouched, including the prop's mesh being updated, because code that runs after a successful merge may read it.

I will read each part back into a heap copy of its mesh and store the copies in the document only once both read-backs have succeeded and FitsTogether has accepted the pair. The check has to look at the copies and not at the document's meshes, because the read-back supplies the geometry that will actually be joined, and its counts could differ from those stored before.

The obvious alternative is to save both meshes first, work in place as now, and restore them on failure. That needs the same memory but puts a restore on each failing path, and a failing path added later could easily forget it. Running FitsTogether on the document's meshes before the read-backs is cheaper, but it tests the old geometry and does nothing for a model read-back that fails after the prop's has succeeded. Writing only after the last possible refusal handles these cases with one rule.

The copy has to start from the part's own mesh and cannot be empty. ReadBackGeometry refuses a target whose face list is not a triangle list, so a fresh MeshData would probably be rejected at once. CopyGeometryFrom carries the counts, vertices, texture vertices, both face lists, usedVertices and oriented, so everything the append needs is there. It leaves the group table alone, which suits this purpose: the groups stay with the document's meshes, and the join still finds them there. I assume that ReadBackGeometry writes only geometry that CopyGeometryFrom also carries; its implementation should be checked for that.

The two parts differ in what a missing shape means. A prop without a shape is a failure, so MergePropMesh keeps that test up front. A model without a shape keeps its mesh as it is, so for it the helper returns a plain copy, which is then stored back with the same content. One helper can therefore serve both parts without a flag.

Once the document-level merge does its own check, calling AppendMesh would repeat that check after the writes, which is the pattern I am trying to get rid of. I will therefore put the body that follows the check into an internal JoinMeshes, which cannot refuse. AppendMesh becomes the check plus that call and keeps its signature and its results of 0 and 1. MergePropMesh makes the same check on its copies and then calls JoinMeshes on the real meshes.

The cost is two temporary MeshData objects per merge. Each holds fixed arrays for 2048 elements and comes to a little over 100 KB, which is too much to place casually on the stack but trivial on the heap for a command the user issues by hand. Using std::make_unique means including the memory header. The comment at the top also has to say that the document is written only after the check has passed.

A test should place a prop away from the origin, make the combined vertex count exceed 2048, call MergePropMesh, expect 0, and compare the counts and vertices of both meshes with those from before the call. A second case should let the model's read-back fail while the prop's succeeds, and check that the prop's mesh is unchanged. A successful merge should pin down that the prop's mesh holds scene coordinates afterwards, and that the model contains its own vertices followed by the prop's.

@@ -3,9 +3,13 @@
  * vertices behind the first's. The capacity and triangle-list check comes first, so a refused
  * append changes nothing. The face lists are written before the point counts grow, because their
  * indices are shifted by the target's old counts. The document-level merge first reads both shapes
- * back from the scene, so the prop and the model share one coordinate space.
+ * back from the scene, so the prop and the model share one coordinate space. It reads into copies
+ * and stores them in the document only after the same check has passed, so a refused merge changes
+ * nothing either.
  */
 #include "editor/props/mesh_append.h"
+
+#include <memory>
 
 #include "editor/model/finish_import.h"
 #include "editor/model/mesh_data.h"
@@ -22,6 +26,8 @@
 
 namespace {
 
+// Whether other can be appended to target. Callers ask before they write anything, because
+// JoinMeshes relies on the answer and cannot refuse.
 bool FitsTogether(const MeshData& target, const MeshData& other) {
     return target.IsTriangleList() && other.IsTriangleList() &&
            target.vertexCount + other.vertexCount <= MAX_MESH_ELEMENTS &&
@@ -68,12 +74,8 @@
     target.texVertexCount += other.texVertexCount;
 }
 
-}  // namespace
-
-int AppendMesh(MeshData& target, const MeshData& other) {
-    if (!FitsTogether(target, other)) {
-        return 0;
-    }
+// Appends other to target and finishes the result. FitsTogether must have accepted the pair.
+void JoinMeshes(MeshData& target, const MeshData& other) {
     const int oldFaceCount = target.faceCount;
     AppendTriangles(target, other);
     AppendPoints(target, other);
@@ -85,21 +87,56 @@
         target.groupTable->MergeGroups(*other.groupTable, oldFaceCount);
     }
     FinishImport(target);
+}
+
+// The part's geometry in scene coordinates, read into a copy so that the part's own mesh stays
+// untouched while the merge can still be refused. Null when the read-back fails.
+std::unique_ptr<MeshData> ReadBackCopy(const MeshPart& part, const C3dFrame* scene) {
+    // The read-back only accepts a mesh that already holds a triangle list, so the copy starts
+    // from the part's mesh and not empty.
+    auto copy = std::make_unique<MeshData>();
+    copy->CopyGeometryFrom(part.mesh);
+    // A part without a shape keeps its mesh as it is.
+    if (part.shape != nullptr && !ReadBackGeometry(*part.shape, *copy, scene, false)) {
+        return nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
+
+int AppendMesh(MeshData& target, const MeshData& other) {
+    if (!FitsTogether(target, other)) {
+        return 0;
+    }
+    JoinMeshes(target, other);
     return 1;
 }
 
 int MergePropMesh(ModelDocument& document) {
     MeshPart& prop = document.prop;
     MeshPart& model = document.model;
-    if (prop.shape == nullptr || !ReadBackGeometry(*prop.shape, prop.mesh, document.scene, false)) {
+    // Only the model may come without a shape.
+    if (prop.shape == nullptr) {
         return 0;
     }
-    // A model without a shape keeps its mesh as it is.
-    if (model.shape != nullptr &&
-        !ReadBackGeometry(*model.shape, model.mesh, document.scene, false)) {
+    const std::unique_ptr<MeshData> propCopy = ReadBackCopy(prop, document.scene);
+    if (propCopy == nullptr) {
         return 0;
     }
-    return AppendMesh(model.mesh, prop.mesh);
+    const std::unique_ptr<MeshData> modelCopy = ReadBackCopy(model, document.scene);
+    if (modelCopy == nullptr) {
+        return 0;
+    }
+    // The copies are checked, not the document's meshes: they hold what will be joined.
+    if (!FitsTogether(*modelCopy, *propCopy)) {
+        return 0;
+    }
+    // Nothing can be refused any more, so the document may change from here on.
+    prop.mesh.CopyGeometryFrom(*propCopy);
+    model.mesh.CopyGeometryFrom(*modelCopy);
+    JoinMeshes(model.mesh, prop.mesh);
+    return 1;
 }
 
 }  // namespace editor::props
